The adapter dialog shares one block with the program. The library promises to write only the chosen address, and to return TRUE just when the user chose an adapter. The tests hold it to this only where a test compares the bytes itself, and some calls drop the result.

Please have every dialog call in these tests check both promises. Also cover several answers given in turn on one block, including closing the window, and how the rows in use decide which adapters are marked and which is preselected. A stray write or a stale address would mislead the program.

The block is the whole interface between the program and this library: channel rows go in, one address comes out. The header makes firm promises about it. Only `dwChosenAddress` is written, it is 0 when the user cancelled, and the call returns TRUE when an adapter was chosen. The tests should hold the library to this on every call, because the program continues to use the same memory afterwards.

At present the fixture's `Start` fetches the export, starts the watchdog and returns whatever the library returned. It compares nothing. `BytesBesideTheAddress` exists for exactly that comparison, but a test benefits from it only if it takes the string before and after the call itself. A test that does not do so accepts any stray write to the rows, the row count or the reserved bytes.

Some calls lose even the return value. The test that claims 1000 rows calls `Start` as a bare statement, and so does the ownership test, twice. The list file test calls the export directly and drops the result as well. All of these dialogs are answered with `Cancel`, so FALSE is the only correct result, and a wrong TRUE passes unnoticed today.

The row count test shows what this costs. It sets `dwRowCount` to 1000 and then looks at the opened dialog and its third cell. Suppose the library limited the count by storing 63 back into the block. The dialog would show the same names, and the present lines would pass. With the bytes compared around the call, two of the four bytes of `dwRowCount` differ, and the test fails as it should.

I could repeat the before-and-after comparison in each test, but that is how the gap arose: the next test would forget it again. The call itself is the right place. Every test that goes through `Start` then gets the check for free, and a new test cannot leave it out by accident.

The list file test needs a `LibraryCopy` of its own for each case, so it cannot use `m_library`. I therefore move the body into a static `StartFrom`, which takes the copy as a parameter, and let `Start` pass `m_library` to it. The list file test then shares the export lookup, the watchdog and the new checks. If the export is missing, `StartFrom` still reports it, and the assertion on the number of opened dialogs still stops that test.

`StartFrom` receives a raw `NETIDENT_BLOCK*`, because the null block is a legal argument and must still reach the library. `BytesBesideTheAddress` currently reads only `m_block`. I add a static form that takes a block by reference and let the existing member call it, so tests that use the member directly still compile and get the same string. For a null block, both the copy and the comparisons are skipped.

The second check in `StartFrom` ties the result to the address: the address is nonzero exactly when the call returns TRUE. This follows from the header, where 0 stands for no adapter, and the list file test already expects a line with the address 0.0.0.0 to be left out. The watchdog keeps its own scope around the call, so it does not also time the comparison of the bytes.

One gap remains that a check on a single call cannot close. A library that keeps state between calls shows itself only when several answers follow each other, and one that leaves the field alone in one of the ways out shows itself only when the block already holds an address. So I want one test that gives five answers in turn, with one loaded library and one block: OK, double click, Cancel, OK again, and closing the window.

The order matters. After OK on the first row, the block holds the first adapter's address, and the double click on the second row must replace it with the second one's. Cancel must then turn that into 0. If the library left the field untouched on Cancel, the block would still hold the second adapter's address, and both the expectation in the test and the one in `StartFrom` would fail. The fourth answer puts an address back, so that closing also has something to clear.

Closing needs a helper beside `Cancel`. It posts WM_CLOSE and, unlike the helpers for OK and the double click, queues no `Cancel` behind it. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, so a `Cancel` that is already in the queue would arrive first and end the dialog in its place. If closing did nothing, the watchdog would end the process instead of letting it hang.

On the input side, the header says that the dialog marks the adapters that channels use and preselects the one of the shown channel. I pin this down with a small table over the two-adapter list. The cases are no shown channel, a shown channel whose adapter is not found, a shown channel behind others, a name of exactly 12 characters, and rows behind the ones in use.

The last of these is the most interesting. I add two rows and then set `dwRowCount` to 1. The second row lies on the second adapter and is marked as shown. A correct library gives the cells "NL1" and "" with no selection. One that reads past the count gives "NL1" and "NL2" and selects row 1. The row has a matching address on purpose, since a row whose address is not in the list would probably go unseen in the dialog.

The state of OK is compared with the selection in each of these cases, because the button should be usable at once only when an adapter is preselected. I leave the status text out of this table, as it does not depend on the channels. What still has to be checked is that the library holds to the header everywhere. Every new expectation follows from the header or from a neighbouring test, so a failure would point at the library and not at the test.

@@ -112,6 +112,14 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
+// Posts what the close box of the window leads to. No Cancel is queued behind it: the default
+// dialog procedure answers WM_CLOSE by posting IDCANCEL, so a Cancel already in the queue would
+// come first and end the dialog in its place. If closing has no effect, the watchdog steps in.
+void Close(HWND dialog)
+{
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 // Selects the row as a click would and presses OK, which the selection
 // must have enabled.
 std::function<void(HWND)> ChooseRow(int row)
@@ -201,11 +209,12 @@
     }
 
     // The block's bytes but its chosen address.
-    std::string BytesBesideTheAddress() const
+    std::string BytesBesideTheAddress() const { return BytesBesideTheAddress(*m_block); }
+    static std::string BytesBesideTheAddress(const NETIDENT_BLOCK& block)
     {
         // Works on a copy. Taken before and after a call, two such strings show whether anything
         // but the chosen address was written.
-        std::string bytes(reinterpret_cast<const char*>(m_block), sizeof(NETIDENT_BLOCK));
+        std::string bytes(reinterpret_cast<const char*>(&block), sizeof(NETIDENT_BLOCK));
         return bytes.erase(offsetof(NETIDENT_BLOCK, dwChosenAddress), sizeof(DWORD));
     }
 
@@ -220,16 +229,30 @@
 class NetIdentTest : public ::testing::Test {
 protected:
     // Runs Start as the program does; the watch answers the dialog.
-    BOOL Start(HWND owner, NETIDENT_BLOCK* block)
-    {
-        auto start = m_library.Proc<PFN_NetIdentStart>(NETIDENTCFG_START);
+    BOOL Start(HWND owner, NETIDENT_BLOCK* block) { return StartFrom(m_library, owner, block); }
+
+    // The same with a copy of the library that the test made itself. Checks what holds for every
+    // answer: only the chosen address is written, and there is one exactly when the result is TRUE.
+    static BOOL StartFrom(LibraryCopy& library, HWND owner, NETIDENT_BLOCK* block)
+    {
+        auto start = library.Proc<PFN_NetIdentStart>(NETIDENTCFG_START);
         EXPECT_NE(start, nullptr);
         if (!start)
             return FALSE;
-        // The call returns only when the modal dialog has ended; the watchdog lives for just that
-        // long.
-        Watchdog watchdog(20000, "the adapter dialog");
-        return start(owner, block);
+        std::string before = block ? GuardedBlock::BytesBesideTheAddress(*block) : std::string();
+        BOOL chosen = FALSE;
+        {
+            // The call returns only when the modal dialog has ended; the watchdog lives for just
+            // that long.
+            Watchdog watchdog(20000, "the adapter dialog");
+            chosen = start(owner, block);
+        }
+        if (block) {
+            EXPECT_EQ(GuardedBlock::BytesBesideTheAddress(*block), before)
+                << "only the chosen address is written";
+            EXPECT_EQ(block->dwChosenAddress != 0, chosen != FALSE) << "the result goes with the address";
+        }
+        return chosen;
     }
 
     LibraryCopy m_library{NETIDENTCFG_DLL};
@@ -289,6 +312,35 @@
     EXPECT_FALSE(Start(nullptr, block.Get()));
     EXPECT_EQ(watch.Opened().size(), 1u);
     EXPECT_EQ(block->dwChosenAddress, 0u);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::function<void(HWND)> answer;
+    const char* address; // null when the answer chooses no adapter
+};
+
+TEST_F(NetIdentTest, EachAnswerReplacesTheAddressOfTheOneBefore)
+{
+    m_library.WriteFile("NetIdentCfg.txt", kTwoAdapters);
+    // Each answer without a choice follows one with a choice, so that it has an address to clear.
+    const AnswerCase cases[] = {
+        {"OK on the first row", ChooseRow(0), "192.168.0.50"},
+        {"a double click on the second row", DoubleClickRow(1), "192.168.0.51"},
+        {"Cancel after a choice", Cancel, nullptr},
+        {"OK after Cancel", ChooseRow(0), "192.168.0.50"},
+        {"closing the window after a choice", Close, nullptr},
+    };
+    // One block and one loaded library for all answers, as in a program that asks repeatedly.
+    GuardedBlock block;
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterDialogWatch watch(c.answer);
+        BOOL chosen = Start(nullptr, block.Get());
+        EXPECT_EQ(watch.Opened().size(), 1u);
+        EXPECT_EQ(chosen != FALSE, c.address != nullptr);
+        EXPECT_EQ(block->dwChosenAddress, c.address ? Address(c.address) : 0u);
+    }
 }
 
 TEST_F(NetIdentTest, WithoutAListTheSearchFindsNoneAndSaysSo)
@@ -309,6 +361,59 @@
     EXPECT_TRUE(watch.Opened()[0].rows.empty());
     EXPECT_FALSE(watch.Opened()[0].okEnabled);
     EXPECT_EQ(block->dwChosenAddress, 0u);
+}
+
+struct Channel {
+    const char* name;
+    const char* address;
+    bool shown;
+};
+
+struct ChannelCase {
+    const char* name;
+    std::vector<Channel> channels;
+    DWORD rowsInUse;
+    std::vector<std::string> users; // the third cell of each adapter
+    int selected;
+};
+
+TEST_F(NetIdentTest, TheRowsInUseMarkTheAdaptersAndTheShownOnePreselects)
+{
+    m_library.WriteFile("NetIdentCfg.txt", kTwoAdapters);
+    const ChannelCase cases[] = {
+        {"no channel is shown",
+         {{"NL1", "192.168.0.50", false}, {"NL2", "192.168.0.51", false}},
+         2, {"NL1", "NL2"}, -1},
+        {"the adapter of the shown channel is not found",
+         {{"NL1", "192.168.0.50", false}, {"NL2", "10.0.0.9", true}},
+         2, {"NL1", ""}, -1},
+        {"the shown channel comes after others",
+         {{"NL1", "192.168.0.51", false}, {"NL2", "192.168.0.50", false},
+          {"NL3", "192.168.0.51", false}, {"NL4", "192.168.0.50", true}},
+         4, {"NL2, NL4", "NL1, NL3"}, 0},
+        {"a name of 12 characters", {{"Channel-No12", "192.168.0.50", true}}, 1, {"Channel-No12", ""}, 0},
+        // The second row would mark and preselect an adapter if it were read.
+        {"a row behind the ones in use",
+         {{"NL1", "192.168.0.50", false}, {"NL2", "192.168.0.51", true}},
+         1, {"NL1", ""}, -1},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBlock block;
+        for (const Channel& channel : c.channels)
+            block.AddRow(channel.name, channel.address, channel.shown);
+        block->dwRowCount = c.rowsInUse;
+        AdapterDialogWatch watch(Cancel);
+        EXPECT_FALSE(Start(nullptr, block.Get()));
+        ASSERT_EQ(watch.Opened().size(), 1u);
+        const DialogSnapshot& shown = watch.Opened()[0];
+        std::vector<std::string> users;
+        for (const std::vector<std::string>& row : shown.rows)
+            users.push_back(row[2]);
+        EXPECT_EQ(users, c.users);
+        EXPECT_EQ(shown.selected, c.selected);
+        EXPECT_EQ(shown.okEnabled, c.selected >= 0) << "OK needs a selection";
+    }
 }
 
 struct ListCase {
@@ -341,14 +446,9 @@
         // Each case gets a copy in a folder of its own, so the library sees just that case's list.
         LibraryCopy library(NETIDENTCFG_DLL);
         library.WriteFile("NetIdentCfg.txt", c.file);
-        auto start = library.Proc<PFN_NetIdentStart>(NETIDENTCFG_START);
-        ASSERT_NE(start, nullptr);
         GuardedBlock block;
         AdapterDialogWatch watch(Cancel);
-        {
-            Watchdog watchdog(20000, "the adapter dialog");
-            start(nullptr, block.Get());
-        }
+        EXPECT_FALSE(StartFrom(library, nullptr, block.Get()));
         ASSERT_EQ(watch.Opened().size(), 1u);
         std::vector<std::vector<std::string>> rows;
         // The block has no channels, so the third cell is left out of the comparison.
@@ -376,7 +476,8 @@
     // used.
     block->dwRowCount = 1000;
     AdapterDialogWatch watch(Cancel);
-    Start(nullptr, block.Get());
+    // Start also checks that the count is limited for the reading only and stays 1000 in the block.
+    EXPECT_FALSE(Start(nullptr, block.Get()));
     ASSERT_EQ(watch.Opened().size(), 1u);
     ASSERT_EQ(watch.Opened()[0].rows.size(), 1u);
     EXPECT_EQ(watch.Opened()[0].rows[0][2], expected);
@@ -404,8 +505,8 @@
     ASSERT_EQ(GetActiveWindow(), active);
     GuardedBlock block;
     AdapterDialogWatch watch(Cancel);
-    Start(nullptr, block.Get());
-    Start(other, block.Get());
+    EXPECT_FALSE(Start(nullptr, block.Get()));
+    EXPECT_FALSE(Start(other, block.Get()));
     ASSERT_EQ(watch.Opened().size(), 2u);
     EXPECT_EQ(watch.Opened()[0].owner, active);
     EXPECT_EQ(watch.Opened()[1].owner, other);
